The playlist source tests follow a separate audio rendition only through captures that succeed. Nothing checks what happens when the audio half goes wrong while the video is fine, and a silent or mismatched download would be easy to miss there. Please cover three situations: an audio playlist that is empty or not a playlist, a cached video whose audio cache is missing, damaged or belongs to another playlist, and a refresh in which the server refuses the audio. The tests should pin the error, the surviving caches and which finished segments are kept.

A stream with separate audio has two media playlists, and the program treats them as one unit. The audio rendition's errors end a fetch in the same way as the video's, and a video cache that names an audio playlist resumes only together with that playlist's cache. These rules matter most when exactly one half is broken, because that is when a mistake would produce a file without sound or with the wrong sound.

The present test of re-captured streams builds a master playlist with an EXT-X-MEDIA audio entry. Its opening comment says that each playlist keeps its finished segments only while it is the same stream. That is a useful check, but both halves arrive properly in it. The table of playlists that cannot be downloaded has rows such as `/nested.m3u8` and `/html`, which put the fault in the requested document or in its variant, not in an audio rendition.

The failed refresh at the end of the tests has a similar limit. It compares the resumed stream with `playlist(3, "old")` and expects two requests for `/v.m3u8`, so it deals with a single media playlist. If a refresh fetched fresh video, saved it, and only then found the audio refused, that test would not notice, because it has no audio that could fail after the video succeeds.

I want to close these gaps with checks that follow from the declared behaviour and leave the program alone. The first need is a convenient master playlist with separate audio. The re-capture test has one as a local string with `a.m3u8` and `v.m3u8` written into it. Three more tests need the same shape, one of them with other names, so I move the text into a helper, `master_with_audio`, which takes the two addresses. Copying the tag lines each time would make it easy for one copy to lose its matching group name.

The helper has to give the re-capture test exactly what it has now. Called with `a.m3u8` and `v.m3u8`, it returns the same header, the same EXT-X-MEDIA line with group `a` and `DEFAULT=YES`, the same EXT-X-STREAM-INF line, and `v.m3u8` on its own line. The local variable `master` stays, so the rest of that test needs no change.

For unusable audio I extend the existing table instead of writing a separate test, since the question is the same: which text and which kind reach the caller. The two new masters share a good variant that serves `kMedia`. One names `empty.m3u8` as its audio, the other names `html`. Because the variant is sound in both rows, the expected failure can come only from the audio rendition.

As a concrete input, take the master at `/silent.m3u8`. Under the present lines no row asks for such a document, so a version that ignored the empty audio and returned the video would pass. Under the new lines that row expects the text "playlist has no segments" with the kind `NotAVideo`, and a successful result stops the test at `ASSERT_FALSE`. The `/html-audio.m3u8` row expects "not a valid M3U8 file" with `BadAnswer`, the same pair as the direct `/html` row.

The second situation concerns a resume. I first let `obtain_stream` write both caches, then add finished segments, and then spoil only the audio cache. A missing file, a JSON text that breaks off, and a well-formed cache of another playlist are three different ways for the pair to be incomplete. The last is the most interesting, since the file reads without an error and its base URL shows that it is not this stream's audio.

In each of the three cases the second call has to go to the server. I clear the log before it and expect three requests, which is one each for the master, the video and the audio, and I expect `from_cache` to be false. Counting all requests is stricter than checking only that the audio was fetched: a resume that reused the video cache and asked for the audio alone would make fewer requests and fail.

The finished segments need separate expectations. The video playlist is fetched again with the same contents, so its segment `000001.ts` should survive. Nothing left on disk describes the audio segment as part of the fresh audio: the cache is absent, unreadable, or lists `s0.ts` where the server lists `a0.ts`. That segment therefore has to go. Keeping it could mix two sound tracks, while dropping the video's segments would repeat finished work without reason.

The order of setup matters here. The segments are written after the first `obtain_stream`, because segments found before any cache exists count as belonging to an unknown stream and are discarded. The loop also starts by removing the work folder, so that a cache repaired in one round cannot help the next. At the end I load the audio cache and compare it with the returned audio, which shows that the bad file has been replaced.

The third situation is a refresh that half succeeds. On the first capture the video lists `v0.ts?t=old` and the audio answers normally. On the refresh the video lists `v0.ts?t=new`, and the audio answers 403. With these answers an early save of the video would be visible as a changed token in the cache. I expect the error to name `/a.m3u8` with "returned 403 Forbidden", both caches to equal what was loaded before the refresh, no `playlist.stale.json` in either folder, and both segments to remain.

I take the comparison values from the cache files and not from the first returned stream. The video record carries a `source_url` that belongs to caching, and whether the returned record has it too is a detail that this test need not settle. After the failed refresh I also set `source.refresh` and call `obtain_stream`. It should fall back to the cached pair, with `from_cache` true and the old video and audio. The scripted server repeats its last reply, so the audio is refused that time as well.

I considered adding audio to the existing single-playlist refresh test, but its expectations about one cache are easy to read and worth keeping as they are. A separate test also states its own rule in its name. None of the checks depends on timing, and a 403 is not a transient status, so no retry pauses are involved. What remains to be confirmed is only that the program meets its declared contract in these cases, which it probably does, since the same functions already serve both halves.

@@ -38,6 +38,13 @@
   r.status = status;
   r.body = std::move(text);
   return r;
+}
+
+// A master playlist with one variant whose sound is a separate rendition. Both addresses are
+// written as given, so relative ones resolve against the master's URL.
+std::string master_with_audio(const std::string& audio, const std::string& video) {
+  return "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"" + audio +
+         "\"\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\n" + video + "\n";
 }
 
 // The credential scope comes from the same URL that is fetched, so captured headers belong to that
@@ -275,6 +282,11 @@
   // nesting, not about the inner playlist's lack of variants.
   server.on("/nested.m3u8", body("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nno-variants.m3u8\n"));
   server.on("/html", body("<html></html>"));
+  // The variant of these two is sound, so the error can come only from the separate audio. A video
+  // without its sound must not pass for the whole stream.
+  server.on("/good.m3u8", body(kMedia));
+  server.on("/silent.m3u8", body(master_with_audio("empty.m3u8", "good.m3u8")));
+  server.on("/html-audio.m3u8", body(master_with_audio("html", "good.m3u8")));
   // The single listed segment is marked as a gap and left out, which makes the playlist count as
   // empty although it has an EXTINF entry.
   server.on("/gaps-only.m3u8",
@@ -291,6 +303,8 @@
       {"/no-variants.m3u8", "master playlist has no variants", FailureKind::NotAVideo},
       {"/nested.m3u8", "nested master playlist not supported", FailureKind::Other},
       {"/html", "not a valid M3U8 file", FailureKind::BadAnswer},
+      {"/silent.m3u8", "playlist has no segments", FailureKind::NotAVideo},
+      {"/html-audio.m3u8", "not a valid M3U8 file", FailureKind::BadAnswer},
   };
   HttpClient client;
   for (const auto& c : cases) {
@@ -581,9 +595,7 @@
 // A browser re-capture of a stream with a separate audio rendition: each
 // playlist keeps its finished segments only while it is the same stream.
 TEST_F(PlaylistCacheTest, a_recaptured_stream_reconciles_its_audio_on_its_own) {
-  const std::string master =
-      "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"en\",DEFAULT=YES,URI=\"a.m3u8\"\n"
-      "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n";
+  const std::string master = master_with_audio("a.m3u8", "v.m3u8");
   const std::string video = "#EXTM3U\n#EXTINF:4,\nv0.ts\n#EXTINF:4,\nv1.ts\n";
   struct Case {
     const char* what;
@@ -643,6 +655,47 @@
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_FALSE(plain->audio);
   EXPECT_FALSE(fs::exists(work() / "audio"));
+}
+
+// A video cache that names an audio playlist is only half a stream: without that playlist's own
+// cache beside it, both are fetched again.
+TEST_F(PlaylistCacheTest, a_video_cache_without_its_audio_cache_is_not_resumed) {
+  server.on("/master.m3u8", body(master_with_audio("a.m3u8", "v.m3u8")));
+  server.on("/v.m3u8", body(kMedia));
+  server.on("/a.m3u8", body("#EXTM3U\n#EXTINF:4,\na0.ts\n"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> audio_cache;  // none: the file is missing
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"cut short", "{\"base_url\":"},
+      // Reads well, but its base URL is not the audio address the video names.
+      {"of another playlist", playlist_to_json(playlist(1))},
+  };
+  const fs::path cache_file = work() / "audio" / "playlist.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work());
+    HttpClient client;
+    const PlaylistSource source = source_for(server.url("/master.m3u8"));
+    auto first = obtain_stream(client, source, work());
+    ASSERT_TRUE(first) << first.error();
+    put_segments(2);
+    box.write("clip.mp4.mvd/audio/segments/000000.ts", "audio");
+    ASSERT_TRUE(fs::remove(cache_file));
+    if (c.audio_cache) box.write("clip.mp4.mvd/audio/playlist.json", *c.audio_cache);
+
+    server.clear_log();
+    auto again = obtain_stream(client, source, work());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->from_cache);
+    EXPECT_EQ(server.requests().size(), 3u) << "the master, the video and the audio, once each";
+    // The video's old cache still vouches for its segments; nothing vouches for the audio's.
+    EXPECT_TRUE(fs::exists(segments() / "000001.ts"));
+    EXPECT_FALSE(fs::exists(work() / "audio" / "segments" / "000000.ts"));
+    ASSERT_TRUE(again->audio);
+    EXPECT_EQ(load_cached_playlist(cache_file), again->audio);
+  }
 }
 
 }  // namespace
@@ -779,3 +832,40 @@
   EXPECT_EQ(stream->video, playlist(3, "old"));
   EXPECT_EQ(server.count("/v.m3u8"), 2u);
 }
+
+TEST_F(PlaylistCacheTest, a_refresh_whose_audio_is_refused_leaves_both_caches_as_they_were) {
+  server.on("/master.m3u8", body(master_with_audio("a.m3u8", "v.m3u8")));
+  // The refresh gets a new video playlist before the audio is refused, so a video cache saved too
+  // early would show the new token.
+  server.on("/v.m3u8", mivo_test::in_turn({body("#EXTM3U\n#EXTINF:4,\nv0.ts?t=old\n"),
+                                           body("#EXTM3U\n#EXTINF:4,\nv0.ts?t=new\n")}));
+  server.on("/a.m3u8", mivo_test::in_turn({body("#EXTM3U\n#EXTINF:4,\na0.ts\n"), body("", 403)}));
+  HttpClient client;
+  auto source = source_for(server.url("/master.m3u8"));
+  auto first = obtain_stream(client, source, work());
+  ASSERT_TRUE(first) << first.error();
+  put_segments(1);
+  box.write("clip.mp4.mvd/audio/segments/000000.ts", "audio");
+  const auto video_before = load_cached_playlist(work() / "playlist.json");
+  const auto audio_before = load_cached_playlist(work() / "audio" / "playlist.json");
+  ASSERT_TRUE(video_before);
+  ASSERT_TRUE(audio_before);
+
+  auto refreshed = refresh_stream(client, source, work());
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().text, "fetch " + server.url("/a.m3u8") + " returned 403 Forbidden");
+  EXPECT_EQ(load_cached_playlist(work() / "playlist.json"), video_before);
+  EXPECT_EQ(load_cached_playlist(work() / "audio" / "playlist.json"), audio_before);
+  EXPECT_FALSE(fs::exists(work() / "playlist.stale.json"));
+  EXPECT_FALSE(fs::exists(work() / "audio" / "playlist.stale.json"));
+  EXPECT_TRUE(fs::exists(segments() / "000000.ts"));
+  EXPECT_TRUE(fs::exists(work() / "audio" / "segments" / "000000.ts"));
+
+  // On a resume the refused refresh gives way to the cached pair.
+  source.refresh = true;
+  auto stream = obtain_stream(client, source, work());
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_TRUE(stream->from_cache);
+  EXPECT_EQ(stream->video, *video_before);
+  EXPECT_EQ(stream->audio, audio_before);
+}
